The headless and the window benchmarks each carry their own copy of the measuring loop: collecting frame times and handing each one to the benchmark library as the iteration's manual time. The two copies can drift apart, and then the figures would no longer be comparable. Keep that bookkeeping in one place, with each benchmark saying only how its frame runs and is timed. Measured values and reports must stay as they are.

`Headless` and `Window` both create `lTimes`, reserve `kFrames` entries, iterate over `aState`, run a frame, append its duration and pass that duration to `SetIterationTime`. Only the middle step really differs. `Headless` reads `steady_clock` around `StepFrame` and the optional offscreen `Draw`, while `Window` runs `RunFrame` and takes `LastFrameWork`. The rest is the same rule written twice: the number that goes into our own statistics must be the number the benchmark library receives. If one copy changes, for example to drop some frames, the median printed for one benchmark stops meaning the same as the other.

I move the loop into `MeasureFrames`, which takes the state and a callable that runs one frame and returns its seconds. It returns the collected times in frame order. The callable returns the duration instead of being timed by the helper, because the two benchmarks deliberately use different sources. `LastFrameWork` covers the work of the frame without the pacing wait, so a common stopwatch around `RunFrame` would match what the window figure measures only as long as `mPacing` stays false. A `std::function<double()>` is sufficient here: in `Headless` both clock reads happen inside the callable, and in `Window` the backend supplies the value, so the cost of the indirect call is not part of either duration.

I considered folding the `Report` call into the helper as well. That would require the description text as an argument, and `Window` builds that text from `RendererName()` after its loop, so the call would move ahead of the measured frames. The name probably does not change in between, but nothing is gained by relying on that. `Report` also takes a non-const reference to the times, so a named `lTimes` in each benchmark still suits it, and both `Report` calls remain exactly as they are.

Take a headless frame that lasts 0.004 seconds. Today `lSeconds` is 0.004, and it is both appended and passed to `SetIterationTime`; with the helper, the callable returns 0.004 and the same two calls receive it. For a window frame whose work is 0.006 seconds, the present loop calls `LastFrameWork` twice and gets 0.006 both times, since the accessor only returns a stored member. The helper needs one call and uses 0.006 for both purposes. The times also keep their order, although `Report` sorts them anyway.

The early returns after `SkipWithError` stay ahead of the measurement, so a benchmark that cannot start its scene still never enters the loop. The callables capture the backend and renderer by reference, which is safe because `MeasureFrames` finishes before those locals go out of scope. Nothing here calls for a new unit test. What a run should confirm is that each benchmark still reports `kFrames` frames, and that the manual time shown by the library agrees with the durations behind the printed median.

@@ -88,6 +88,19 @@
               lMedian, aState.counters["p95_ms"].value, aTimes.size());
 }
 
+// Runs aFrame once per iteration of aState. It gives the seconds its frame took, which become the
+// iteration's time; all of them are returned, in frame order.
+std::vector<double> MeasureFrames(benchmark::State& aState, const std::function<double()>& aFrame) {
+  std::vector<double> lTimes;
+  lTimes.reserve(kFrames);
+  for (auto lUnused : aState) {
+    const double lSeconds = aFrame();
+    lTimes.push_back(lSeconds);
+    aState.SetIterationTime(lSeconds);
+  }
+  return lTimes;
+}
+
 // The engine's frame headless, optionally with the canvas drawn offscreen afterwards.
 void Headless(benchmark::State& aState, bool aDraw) {
   platform::Log::SetEcho(false);
@@ -100,16 +113,12 @@
     aState.SkipWithError(lError.c_str());
     return;
   }
-  std::vector<double> lTimes;
-  lTimes.reserve(kFrames);
-  for (auto lUnused : aState) {
+  std::vector<double> lTimes = MeasureFrames(aState, [&] {
     const auto lStart = std::chrono::steady_clock::now();
     lBackend.StepFrame();
     if (lRenderer) lRenderer->Draw(lBackend.GetEngine());
-    const double lSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
-    lTimes.push_back(lSeconds);
-    aState.SetIterationTime(lSeconds);
-  }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - lStart).count();
+  });
   Report(aState, lTimes, aDraw ? "engine and offscreen drawing (software)" : "engine only (headless)");
 }
 
@@ -132,13 +141,10 @@
     aState.SkipWithError(lError.c_str());
     return;
   }
-  std::vector<double> lTimes;
-  lTimes.reserve(kFrames);
-  for (auto lUnused : aState) {
+  std::vector<double> lTimes = MeasureFrames(aState, [&] {
     lBackend.RunFrame();
-    lTimes.push_back(lBackend.LastFrameWork());
-    aState.SetIterationTime(lBackend.LastFrameWork());
-  }
+    return lBackend.LastFrameWork();
+  });
   Report(aState, lTimes, ("a window, " + lBackend.RendererName() + " renderer").c_str());
 }
 
